Looking closely at a distant or off-centre detail currently means changing a camera's own fieldOfView or orthographicSize. That alters the camera's settings and can only enlarge the middle of the picture.

Developers should be able to magnify the view of every camera through three static fields on Camera. `viewZoom` is the magnification, from 1 to 100. `viewZoomX` and `viewZoomY` give the viewport point that stays in place, from 0 to 1. Values outside these ranges count as the nearest allowed value. Drawing, point conversions and rays must agree while zoomed, and the defaults must change nothing.

Camera has no way to magnify what it shows except through its own lens fields. `projectionMatrix` reads `fieldOfView` or `orthographicSize` directly, and so do `WorldToViewportPoint` and `ViewPointAt`. A developer who wants a closer look at something must overwrite one of those fields and remember the old value. It also has to be the right field, because an orthographic camera ignores `fieldOfView`.

Overwriting `fieldOfView` also has side effects. The follow camera passes `fieldOfView` and `aspect()` into its placement, so a narrower angle would probably move the camera as well as enlarge the picture. The lens fields also only describe a view that is symmetric about its centre, so they cannot enlarge something near a corner without turning the camera. I therefore want a magnifier that acts on the finished picture and leaves every camera's fields alone.

The registry already offers a suitable entry point. A type can declare static fields, which the developer inspectors can read and set, and a plain float works there because Camera already reflects float fields. Three floats local to the source file, registered as `viewZoom`, `viewZoomX` and `viewZoomY`, give developers the control without a new member on Camera. They are process-wide, which suits a tool that should affect every camera, and they are not written with any camera's own data. The cost is that a zoom stays on until someone sets it back to 1.

The arithmetic belongs in normalised device coordinates, after the perspective division, because perspective and orthographic views look the same there. With a factor z and a fixed point c, a coordinate n becomes c + (n - c) * z, and the inverse is c + (n - c) / z. I prefer this to moving the chosen point to the middle of the screen. At z = 1 it leaves the picture alone for any c, apart from rounding, and with c inside the viewport it never shows anything outside the normal picture. Dividing the half height by z would be shorter, but it could only zoom about the centre.

The matrix needs the same mapping before the division by w. Scaling x and y by z and adding c * (1 - z) times w gives the same result once w is divided out. That is a translation times a scale, multiplied onto the projection from the left. The same matrix works for `glm::ortho` and `glm::perspective`, and it does not touch the z row, so depth values and the clip planes stay as they are.

Take the case in the existing comment: a 90 degree field of view, aspect 2, and a point 10 right and 10 ahead. Today its x in device coordinates is 0.5, which is 0.75 across the viewport. With `viewZoom` at 2 and the default centre, 0.5 becomes 1.0, so the point lands at viewport x 1.0, the right edge. In the matrix, clip x goes from 5 to 10 while w stays 10, which again gives 1.0. Going back, `ViewPointAt` turns 1.0 into 0.5 and returns x = 10 at depth 10.

Now set `viewZoomX` to 0.75 as well. The fixed point is 0.5 in device coordinates, so the same world point stays at viewport x 0.75. A point straight ahead, which sits at 0.5 today, goes to 0.5 + (0 - 0.5) * 2 = -0.5 in device coordinates, or 0.25 across the viewport. The picture spreads away from the chosen point, as a magnifier should.

The inspectors accept any number, so the inputs need limits. A factor of 0 would make the inverse divide by zero, and a negative one would mirror the picture. I clamp the factor to between 1 and 100, and the fixed point to between 0 and 1 on each axis. With the defaults, c is exactly 0 and z is exactly 1, so the conversions return the numbers they return today and the matrix is multiplied by an identity.

`ViewportPointToRay` takes its origin from `ViewportToWorldPoint`, so once the inverse knows about the zoom, rays follow without further work. The shadow map casts rays through viewport points and will therefore fit the smaller visible area. The depth returned by `WorldToViewportPoint` is untouched, so callers that check its sign for points behind the camera can keep doing so. The worked examples in the comments hold only without a zoom, so they should say so, and the note at the top about keeping the projection code in step should mention the zoom.

A test should set the fields through the registry and restore the defaults afterwards. It should check that `WorldToViewportPoint` agrees with `projectionMatrix` times `worldToCameraMatrix` after the division by w, for both kinds of camera and with an off-centre fixed point. It should also pin the round trip through `ViewportToWorldPoint`, the fixed point staying in place, and a factor of 0 giving the same view as 1.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen space, and supplies the view and projection
  * matrices. The point conversions do not use the matrices: they rest on WorldToViewportPoint and
  * its inverse ViewPointAt, so a change to the projection must be made in both and in
- * projectionMatrix. A camera is listed with RenderSystem from OnEnable to OnDisable, and the
- * static lookups search that list.
+ * projectionMatrix. The developers' view zoom is applied in all three for that reason. A camera is
+ * listed with RenderSystem from OnEnable to OnDisable, and the static lookups search that list.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// A magnifier for developers, set through Camera's static fields of the same names. It enlarges the
+// picture of every camera around one viewport point, which stays where it is, and leaves the
+// cameras' own fields alone. These defaults change nothing.
+float viewZoom = 1.0f;
+float viewZoomX = 0.5f;
+float viewZoomY = 0.5f;
+
+constexpr float kMaxViewZoom = 100.0f;
+
+// Limited here because the static fields accept any number: 0 would divide by zero in ZoomOut and
+// a negative factor would mirror the picture.
+float ZoomFactor() { return std::clamp(viewZoom, 1.0f, kMaxViewZoom); }
+
+// The point that stays in place, in normalised device coordinates (-1..1).
+Vector2 ZoomCenter() {
+  return Vector2(math::Clamp01(viewZoomX), math::Clamp01(viewZoomY)) * 2.0f - Vector2(1.0f);
+}
+
+// From the plain picture to the magnified one, and back.
+Vector2 ZoomIn(const Vector2& ndc) { return ZoomCenter() + (ndc - ZoomCenter()) * ZoomFactor(); }
+Vector2 ZoomOut(const Vector2& ndc) { return ZoomCenter() + (ndc - ZoomCenter()) / ZoomFactor(); }
+
+// ZoomIn for clip space, to multiply a projection from the left. The translation is scaled by w, so
+// it is the same shift for every point once w is divided out.
+Matrix4 ZoomMatrix() {
+  const float factor = ZoomFactor();
+  const Matrix4 shift = glm::translate(Matrix4(1.0f), Vector3(ZoomCenter() * (1.0f - factor), 0.0f));
+  return glm::scale(shift, Vector3(factor, factor, 1.0f));
+}
+
+}  // namespace
+
 REFLECT_ENUM(CameraClearFlags, {"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3});
 REFLECT_TYPE(Camera, Component) {
   t.field("fieldOfView", &Camera::fieldOfView);
@@ -30,6 +64,9 @@
   t.field("cullingMask", &Camera::cullingMask);
   t.field("depth", &Camera::depth);
   t.field("depthTextureMode", &Camera::depthTextureMode);
+  t.staticField("viewZoom", &viewZoom);
+  t.staticField("viewZoomX", &viewZoomX);
+  t.staticField("viewZoomY", &viewZoomY);
 }
 
 Camera* Camera::main() {
@@ -65,9 +102,9 @@
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return ZoomMatrix() * glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return ZoomMatrix() * glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -83,17 +120,18 @@
     // A point level with the camera has no place on screen; keep the numbers finite.
     const float d = std::abs(depthAhead) < 1e-7f ? (depthAhead < 0 ? -1e-7f : 1e-7f) : depthAhead;
     // With a 90 degree field of view halfHeight is 1. At aspect 2, a point 10 right and 10 ahead
-    // gives 10 / (10 * 1 * 2) = 0.5, which is 0.75 across the viewport.
+    // gives 10 / (10 * 1 * 2) = 0.5, which is 0.75 across the viewport when there is no view zoom.
     ndc = Vector2(rel.x / (d * halfHeight * aspect()), rel.y / (d * halfHeight));
   }
+  ndc = ZoomIn(ndc);
   return Vector3(0.5f * (ndc.x + 1.0f), 0.5f * (ndc.y + 1.0f), depthAhead);
 }
 
-// Undoes WorldToViewportPoint: with the same 90 degree view and aspect 2, viewport (0.75, 0.5) at
-// depth 10 gives (10, 0, 10). In perspective, depth 0 gives the camera's own position for every
-// viewport point.
+// Undoes WorldToViewportPoint: with the same 90 degree view, aspect 2 and no view zoom, viewport
+// (0.75, 0.5) at depth 10 gives (10, 0, 10). In perspective, depth 0 gives the camera's own
+// position for every viewport point.
 Vector3 Camera::ViewPointAt(const Vector2& viewport, float d) const {
-  const Vector2 ndc = viewport * 2.0f - Vector2(1.0f);
+  const Vector2 ndc = ZoomOut(viewport * 2.0f - Vector2(1.0f));
   if (orthographic) return Vector3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, d);
   const float halfHeight = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
   return Vector3(ndc.x * d * halfHeight * aspect(), ndc.y * d * halfHeight, d);
